The dirty list in ScreenModel should match what the holders draw, and today it misses in two ways. Moving, stretching or auto-sizing a visible holder that has no picture records rectangles, although such a holder draws nothing, so a view repaints for no reason. When a long list is merged and its rectangles lie very far apart, the merged width or height wraps to a wrong, possibly negative value, so changed areas may never be repainted. Pictureless holders should record nothing, and a merged rectangle should keep a valid size that still covers the non-negative coordinates the changes reached.

The dirty list exists so that a view repaints what changed and no more. Two places break that promise, in opposite directions: some setters record areas where nothing is drawn, and the merge in mark can produce a rectangle that no longer describes the changed area. I treat them as one job, because both are about whether a recorded rectangle can be trusted.

The first problem is an inconsistency between the setters. add, visibility_changed and set_picture all check that a holder has a picture before they record its bounds, and the comment in visibility_changed gives the reason: a holder without a picture draws nothing, shown or not. set_bounds, set_stretch and set_auto_size check only h.visible. The contract of the class says that a setter records a rectangle only when the look can have changed, so these three are the ones that are wrong.

Take a visible holder without a picture and with bounds {0,0,640,480}, and call set_bounds with {0,0,800,600}. The present code sees different bounds and a visible holder, so it marks both rectangles. A view then repaints up to 800 by 600 pixels and gets the same image as before. With the check in place, the call stores the new bounds and records nothing.

I could add "&& h.picture" to the three conditions, but that leaves the same rule spelled out in six places, which is how it came to differ in the first place. Instead I state it once, in a small function drawn_area. It returns the holder's bounds while the holder is visible and has a picture, and an empty Rect otherwise. mark already skips empty rectangles, so a caller can pass the result without testing it.

With that function, the setters that can move or resize the drawn area take one shape: read the drawn area, make the change, read it again, and mark what differs. It has to be read before the change, because set_picture and set_auto_size both overwrite h.bounds through auto_sized. In set_picture this replaces had_picture and the two conditions built on it. If there was no picture before, the first area is empty and is skipped; if the new picture is null, the second one is.

For holders that do draw, the recorded rectangles and their order must stay as they are. A visible holder with a picture that moves from {10,10,20,20} to {30,10,20,20} records the old area and then the new one, both now and afterwards. A new picture that keeps the same bounds still records a single rectangle, because the second mark is made only when the two areas differ.

set_stretch and set_auto_size need some care, because the look can change while the area stays the same. Comparing the areas and returning early would therefore be wrong there. set_stretch marks the current drawn area whenever the flag changes. set_auto_size always marks the area before the change and adds the area after it only when that differs, so a visible holder with a picture is still repainted at least once. set_bounds is different: equal areas mean that nothing moved, so it can return.

Recording less for pictureless holders loses no repaint later. When such a holder finally gets a picture while visible, set_picture finds an empty area before and the current bounds after, and marks the latter. The skin loader, for instance, sets bounds and stretch on its backdrop and auto-size on its logo. Whether those holders already have pictures at that point does not matter, since whichever call makes them draw also records their area.

The second problem is in the merge. The code computes the edges in 64 bits so that left plus width cannot overflow, but it then casts right - left and bottom - top straight to int32_t. Each edge calculation is safe, yet the final size need not fit. Take {-2000000000,0,10,10} and {1999999990,0,10,10}. The right edge is 2000000000 and the span is 4000000000, which the cast turns into a width of -294967296. A rectangle of negative width counts as empty in is_empty, and a view probably treats it the same way, so a merge meant to cover everything covers nothing.

Clamping the width alone would be the shortest fix, but it drops the wrong end. With left at -2000000000 and the width held at 2147483647, the rectangle would stop at 147483647 and miss the second rectangle completely. Window content most likely sits at non-negative coordinates, so that is the part worth keeping. Splitting the result into several rectangles would cover more, but it would break the promise that a list past Dirty_Limit collapses into one.

So when the span is too large, I first stop the end at the 32-bit maximum and then move the beginning up only as far as the size requires. Since the end is then at most 2147483647, the beginning never has to move past 0. In the example the end stays at 2000000000, the beginning becomes -147483647 and the width 2147483647. What is given up is far-negative area and anything from the 32-bit maximum upwards. A span that already fits is returned untouched, so {0,0,10,10} and {20,5,5,5} still merge to {0,0,25,10}.

The horizontal and vertical calculations are identical, so I give a single axis its own small type, Span, with functions to build, join and fit it. That keeps the fitting rule in one place for both width and height. The merge becomes bounding_rect over the list, and mark keeps only the decision of when to merge. The list is never empty at that point, because mark has just pushed a rectangle, so reading its front element is safe. Clearing the vector keeps its capacity, so the hot path still does not allocate here.

All of this can live in the anonymous namespace, because none of the new functions needs access to private members. The class declaration stays as it is, and callers compile unchanged. The only difference they can notice is in the recorded rectangles: none for pictureless holders, and a valid size for an oversized merge. An existing test that counts rectangles after moving a visible holder without a picture would conflict with the documented contract, so that still has to be checked.

Tests should pin down that set_bounds, set_stretch and set_auto_size on a visible holder without a picture leave the dirty list empty while still storing the new values, and that giving that holder a picture afterwards records its current bounds. For the merge, two holders with pictures at the far-apart places above can be toggled until the list passes Dirty_Limit. The test should then expect one rectangle with left -147483647 and width 2147483647, and the same should be tried on the vertical axis. An ordinary merge belongs beside these, to show that its exact bounding rectangle is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Keeps the holders in a vector indexed by HolderId, with a name map beside it. Each change of
- * visibility, picture, bounds, stretch or auto-size becomes a rectangle appended to a dirty list,
- * which take_dirty hands out and empties. mark skips empty rectangles and, once the list passes
- * Dirty_Limit, folds it into one bounding rectangle. Auto-size holders have their bounds
- * recomputed from the picture after each change that could alter them.
+ * visibility, picture, bounds, stretch or auto-size appends the area the holder draws on, before
+ * and after where the two differ, to a dirty list, which take_dirty hands out and empties. A
+ * hidden holder or one without a picture draws on no area. mark skips empty rectangles and, once
+ * the list passes Dirty_Limit, folds it into one bounding rectangle whose size fits 32 bits.
+ * Auto-size holders have their bounds recomputed from the picture after each change that could
+ * alter them.
  */
 #include "display/screen_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,53 @@
     // bottom edges are outside: left 10 with width 5 holds x 10..14.
     return x >= r.left && int64_t{x} - r.left < r.width && y >= r.top &&
            int64_t{y} - r.top < r.height;
+}
+
+// The area a holder draws on: its bounds while it is visible and has a picture, otherwise an
+// empty rectangle, which mark skips.
+Rect drawn_area(const Holder& h) {
+    return h.visible && h.picture ? h.bounds : Rect{};
+}
+
+// One axis of a rectangle, from begin up to but not including end. The edges are held in 64 bits
+// so left + width cannot overflow.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+Span span_of(int32_t start, int32_t size) {
+    return {start, int64_t{start} + size};
+}
+
+Span joined(const Span& a, const Span& b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// A Rect holds its size in 32 bits, but rectangles far apart can span more. Such a span ends at
+// the 32-bit maximum at the latest, and its begin moves up only as far as the size requires. That
+// is never past 0, so the area given up lies at negative coordinates or beyond the maximum.
+Span fitted(const Span& s) {
+    constexpr int64_t Max_Size = std::numeric_limits<int32_t>::max();
+    if (s.end - s.begin <= Max_Size) return s;
+    const int64_t end = std::min(s.end, Max_Size);
+    return {std::max(s.begin, end - Max_Size), end};
+}
+
+// The rectangle around all of rects, of which there must be at least one. Example: {0,0,10,10}
+// and {20,5,5,5} give {0,0,25,10}.
+Rect bounding_rect(const std::vector<Rect>& rects) {
+    Span across = span_of(rects.front().left, rects.front().width);
+    Span down = span_of(rects.front().top, rects.front().height);
+    for (const Rect& r : rects) {
+        across = joined(across, span_of(r.left, r.width));
+        down = joined(down, span_of(r.top, r.height));
+    }
+    across = fitted(across);
+    down = fitted(down);
+    return Rect{static_cast<int32_t>(across.begin), static_cast<int32_t>(down.begin),
+                static_cast<int32_t>(across.end - across.begin),
+                static_cast<int32_t>(down.end - down.begin)};
 }
 
 // An auto-size holder takes its picture's size; without a picture it keeps its own.
@@ -51,8 +101,7 @@
     holder.bounds = auto_sized(holder);
     m_by_name.emplace(holder.name, id);
     m_holders.push_back(std::move(holder));
-    const Holder& h = m_holders.back();
-    if (h.visible && h.picture) mark(h.bounds);
+    mark(drawn_area(m_holders.back()));
     return id;
 }
 
@@ -84,57 +133,62 @@
 }
 
 void ScreenModel::visibility_changed(Holder& h, bool visible) {
+    const Rect before = drawn_area(h);
     h.visible = visible;
+    // The holder is hidden either before or after, so at most one of the two areas is recorded.
     // A holder without a picture draws nothing, shown or not.
-    if (h.picture) mark(h.bounds);
+    mark(before);
+    mark(drawn_area(h));
 }
 
 void ScreenModel::set_picture(HolderId id, PicturePtr picture, int copied_from) {
     Holder& h = holder(id);
     h.copied_from = copied_from;
     if (h.picture == picture) return;  // the same pixels: the look stays
-    const Rect old_bounds = h.bounds;
-    const bool had_picture = h.picture != nullptr;
+    const Rect before = drawn_area(h);
     h.picture = std::move(picture);
     h.bounds = auto_sized(h);
-    if (!h.visible) return;
+    const Rect after = drawn_area(h);
     // The old area is marked first. When the new picture keeps the same bounds, that one mark
     // suffices and the new area is not recorded twice.
-    if (had_picture) mark(old_bounds);
-    if (h.picture && !(had_picture && h.bounds == old_bounds)) mark(h.bounds);
+    mark(before);
+    if (after != before) mark(after);
 }
 
 void ScreenModel::set_bounds(HolderId id, Rect bounds) {
     Holder& h = holder(id);
-    const Rect old_bounds = h.bounds;
+    const Rect before = drawn_area(h);
     h.bounds = bounds;
     // Left and top come from the argument, but an auto-size holder with a picture gets its
     // picture's width and height instead.
     h.bounds = auto_sized(h);
-    // A hidden holder draws nothing, so moving it records nothing.
-    if (h.bounds == old_bounds || !h.visible) return;
-    mark(old_bounds);
-    mark(h.bounds);
+    const Rect after = drawn_area(h);
+    // A holder that is hidden or has no picture draws nothing: both areas are empty, and moving
+    // it records nothing.
+    if (after == before) return;
+    mark(before);
+    mark(after);
 }
 
 void ScreenModel::set_stretch(HolderId id, bool stretch) {
     Holder& h = holder(id);
     if (h.stretch == stretch) return;
     h.stretch = stretch;
-    if (h.visible) mark(h.bounds);
+    // The area stays the same, but the picture may fill it differently.
+    mark(drawn_area(h));
 }
 
 void ScreenModel::set_auto_size(HolderId id, bool auto_size) {
     Holder& h = holder(id);
     if (h.auto_size == auto_size) return;
+    const Rect before = drawn_area(h);
     h.auto_size = auto_size;
-    const Rect old_bounds = h.bounds;
     h.bounds = auto_sized(h);
-    if (!h.visible) return;
-    mark(old_bounds);
-    // The old bounds are marked even when they stay the same, so turning auto-size on or off
-    // repaints a visible holder at least once.
-    if (h.bounds != old_bounds) mark(h.bounds);
+    const Rect after = drawn_area(h);
+    // The old area is marked even when it stays the same, so turning auto-size on or off
+    // repaints a visible holder with a picture at least once.
+    mark(before);
+    if (after != before) mark(after);
 }
 
 void ScreenModel::set_hint(HolderId id, std::string hint) {
@@ -155,21 +209,9 @@
     // Up to Dirty_Limit rectangles are kept as they are. The one that brings the count to
     // Dirty_Limit + 1 triggers the merge, and add has reserved room for it.
     if (m_dirty.size() <= Dirty_Limit) return;
-    int64_t left = r.left;
-    int64_t top = r.top;
-    int64_t right = int64_t{r.left} + r.width;
-    int64_t bottom = int64_t{r.top} + r.height;
-    // Edges are computed in 64 bits so left + width cannot overflow. Example: {0,0,10,10} and
-    // {20,5,5,5} merge to {0,0,25,10}.
-    for (const Rect& d : m_dirty) {
-        left = std::min<int64_t>(left, d.left);
-        top = std::min<int64_t>(top, d.top);
-        right = std::max(right, int64_t{d.left} + d.width);
-        bottom = std::max(bottom, int64_t{d.top} + d.height);
-    }
+    const Rect merged = bounding_rect(m_dirty);
     m_dirty.clear();
-    m_dirty.push_back(Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                           static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)});
+    m_dirty.push_back(merged);
 }
 
 }  // namespace fluffo
